When `reduce` rejects its arguments, the exception does not say what was wrong. A bad rectangle yields a fixed sentence without an edge or a size, and a bad downsample factor yields one without its value or axis. Please make these messages useful: name the offending edge and the limit it breaks, plus the source size and both factors, or give the rejected factor and, in `reduce`, its axis. `reducedSize` should also give the value. If factor and rectangle are both wrong, report the factor. Keep the exception type and the present wording at the start.

`reduce` tests the rectangle with one condition made of six comparisons, and any of them leads to the same text, "rectangle outside the reduced layer". `checkScale` behaves alike: a numerator below 1, a denominator below 1 and a ratio above 1 all give "a downsample factor must be above 0 and at most 1". Both texts state a rule but leave out the values that break it, although those values are at hand when the exception is thrown.

This matters because the numbers come from elsewhere. The smart render callbacks pass `layer.rect` to `reduce`, and that rectangle probably derives from what an effect requests. The rectangle is in pixels of the reduced layer, so an easy mistake is to pass one in source pixels. With the present text, someone has to attach a debugger to recognise that mistake, whereas the edge, the reduced size and the source size side by side make it obvious.

Take a source of 3 x 2 pixels, a factor of 1/2 on both axes and the rectangle {0, 0, 3, 1}. The reduced layer is 2 x 1, because sizes round up, so `rect.right` is too large by one. Today the message is only "rectangle outside the reduced layer". I want it to continue with ": right is 3, but the width is 2 (source of 3 x 2, reduced by 1/2 across and 1/2 down)". The right edge equals the source width, which points straight at the mix-up.

For factors, take {3, 2} as the horizontal one and {1, 2} as the vertical one, with a rectangle that has no negative edge. Today the exception doesn't tell which axis is at fault. In `reduce` the message should end in "but the horizontal one is 3/2". `reducedSize` receives a single factor and can't know its axis, so there the ending is "but it is 3/2". A default argument of `checkScale` covers that case and keeps calls with one argument valid. The frame renderer calls `reducedSize` separately with `downsampleX` and `downsampleY`, so even without the axis, the value helps to tell them apart when they differ.

I print the factor as numerator and denominator rather than as a decimal number. A denominator of 0 is one of the rejected cases, and a division would turn it into infinity or worse, while 1/0 shows exactly what was passed. It also preserves the difference between a negative numerator and a zero one.

For the rectangle, I replace the single condition with a function that returns a description of the first broken rule, or an empty string if there is none. `World::damage()` already reports in that manner, so the convention is familiar here. The alternative is to keep the condition and append all four edges and the reduced size to the text. That is shorter, but the reader would have to repeat the six comparisons by eye. Naming the edge does that work once, in the place that knows the rules.

The six comparisons must keep their exact bounds. `left` and `top` may be 0, `right` may equal the reduced width and `bottom` the reduced height, and `left` may equal `right`, so that an empty rectangle still passes. The inverted case needs its own wording: {2, 0, 1, 1} in a layer of width 2 lies within the outer bounds, and only the comparison of `left` with `right` rejects it. The message then says "left is 2, but right is 1", which is more accurate than the general opening alone.

The order of the checks changes in one respect. At present a negative `left` ends the condition before any factor is looked at, so the rectangle is blamed even if a factor is invalid too. The new message needs the reduced size, and that size exists only for valid factors. I therefore check both factors first, the horizontal one before the vertical one. The exception type is `std::invalid_argument` either way, so only the text differs when several arguments are wrong.

The present sentences stay as the beginning of the new ones, so code that searches for them still finds them. A comparison with the complete text would no longer match, and it is worth checking that no test does that. Accepted arguments go through the same limits as before and reach the same statements after the check. The additional cost for them is small: the factors are checked a second time, and the description is an empty string, since the text is built only for a rejected rectangle.

Tests should pin down one failure per edge, the two inverted cases, and a rejected factor on each axis as well as through `reducedSize`. One more should combine a bad factor with a negative `left` and expect the factor in the message. An empty rectangle at the right border, such as {2, 0, 2, 1} in a layer 2 pixels wide, should still be accepted, because that boundary is the easiest to shift by accident when the condition is split up.

@@ -5,12 +5,24 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "headless/World.h"
 
 namespace headless {
 
 namespace {
+
+// A factor as num/den for messages. It isn't divided, since den may be 0 in a rejected factor.
+std::string factorText(PF_RationalScale scale) {
+    return std::to_string(scale.num) + "/" + std::to_string(scale.den);
+}
+
+// Two values that contradict each other, such as "right is 3, but the width is 2".
+std::string mismatch(const char* edge, int value, const char* limit, int limitValue) {
+    return std::string(edge) + " is " + std::to_string(value) + ", but " + limit + " is " +
+           std::to_string(limitValue);
+}
 
 // The source pixels that one reduced pixel covers along one axis, first to first + count - 1; the
 // outer two may be covered partially.
@@ -64,10 +76,13 @@
             static_cast<float>(green / alpha), static_cast<float>(blue / alpha)};
 }
 
-// Accepts num from 1 up to den, so only reductions and full resolution pass.
-void checkScale(PF_RationalScale scale) {
+// Accepts num from 1 up to den, so only reductions and full resolution pass. `subject` tells in the
+// message which factor is meant, where the caller knows it.
+void checkScale(PF_RationalScale scale, const char* subject = "it") {
     if (scale.num < 1 || scale.den < 1 || static_cast<std::uint32_t>(scale.num) > scale.den) {
-        throw std::invalid_argument("a downsample factor must be above 0 and at most 1");
+        throw std::invalid_argument(
+            std::string("a downsample factor must be above 0 and at most 1, but ") + subject +
+            " is " + factorText(scale));
     }
 }
 
@@ -92,6 +107,18 @@
     }
 }
 
+// Describes the first edge of `rect` that doesn't fit a reduced layer of `width` by `height`
+// pixels; empty if all fit.
+std::string faultOf(const PF_LRect& rect, int width, int height) {
+    if (rect.left < 0) return mismatch("left", rect.left, "the layer's left edge", 0);
+    if (rect.top < 0) return mismatch("top", rect.top, "the layer's top edge", 0);
+    if (rect.right > width) return mismatch("right", rect.right, "the width", width);
+    if (rect.bottom > height) return mismatch("bottom", rect.bottom, "the height", height);
+    if (rect.left > rect.right) return mismatch("left", rect.left, "right", rect.right);
+    if (rect.top > rect.bottom) return mismatch("top", rect.top, "bottom", rect.bottom);
+    return {};
+}
+
 }  // namespace
 
 int reducedSize(int size, PF_RationalScale scale) {
@@ -104,11 +131,17 @@
 
 std::shared_ptr<World> reduce(const World& source, PF_RationalScale x, PF_RationalScale y,
                               const PF_LRect& rect, PF_PixelFormat format, int rowPadding) {
+    // The factors come first: without valid ones there is no reduced layer to compare `rect` with.
+    checkScale(x, "the horizontal one");
+    checkScale(y, "the vertical one");
     // An empty rectangle passes and yields a world with a width or height of 0.
-    if (rect.left < 0 || rect.top < 0 || rect.right > reducedSize(source.width(), x) ||
-        rect.bottom > reducedSize(source.height(), y) || rect.left > rect.right ||
-        rect.top > rect.bottom) {
-        throw std::invalid_argument("rectangle outside the reduced layer");
+    const std::string fault =
+        faultOf(rect, reducedSize(source.width(), x), reducedSize(source.height(), y));
+    if (!fault.empty()) {
+        throw std::invalid_argument("rectangle outside the reduced layer: " + fault +
+                                    " (source of " + std::to_string(source.width()) + " x " +
+                                    std::to_string(source.height()) + ", reduced by " +
+                                    factorText(x) + " across and " + factorText(y) + " down)");
     }
     // The origin makes the new world's rect() equal to `rect`.
     const WorldOptions options{rect.left, rect.top, rowPadding};
